The test in which three benches share one pool is hard to follow. It keeps converters, provision runs and replacement counts in three parallel lists, and index arithmetic ties each port to its bench. A counter stands in for what is really a yes or no, and two of the journal queries are more roundabout than what they check. Please simplify this test so that a reader can see which ports and converters belong to which bench, and when a port gets its second unit. The test must still check everything it checks today, with the same command lines and time limits.

The pool test runs three benches with two ports each, and its state lives in three containers that only line up by position. The vector `sims` holds six converters, `benches` holds three runs, and `replaced` holds six counters. Nothing in the types says that the third and fourth converters belong to the second run. That knowledge sits in the expression `(n - 1) / 2` and in the comments beside it, which exist mainly to explain the arithmetic.

The arithmetic appears in two directions. When the benches start, bench number `bench` takes ports `2 * bench + 1` and `2 * bench + 2`. When the test polls, port `n` is mapped back to bench `(n - 1) / 2`. For `n` = 3 and `n` = 4 both divisions give 1, so both ports reach the second run, as they should. The code is correct, but a reader has to check that one formula inverts the other, and an off-by-one slip would feed one bench's output into another bench's converters.

The replacement condition is also more elaborate than its meaning. It reads `done > replaced[...] && replaced[...] < 1`, where `done` counts the matches for that port in standard error. The counter starts at 0 and is incremented only while it is below 1, so it can only ever be 0 or 1. With 0 the condition reduces to `done > 0`, and with 1 it is false whatever `done` is. It is a flag plus the question of whether any unit is done yet.

A concrete port shows this. Suppose the error text gains `COM3: unit 5 done`. At present `done` is 1 and the counter is 0, so the unit is replaced and the counter becomes 1. When `COM3: unit 9 done` appears later, `done` is 2, which is greater than 1, but the second half of the condition stops another replacement. With a boolean, the first line triggers the replacement and sets the flag, and the second line finds the flag set and does nothing. The outcome is the same, without comparing two counts.

I want the ownership to be in the data. A `PoolPort` holds the port's name, its `SimConverter` and the `replaced` flag, and a `PoolBench` holds two such ports and its `ProvisionProcess`. The test then loops over benches, and over the ports inside a bench where it needs them. The only number left for the ports is a running `com` that goes from 1 to 6 while the converters start, and the names are derived from it once.

`SimConverter` and `ProvisionProcess` both delete their copy operations, which is why the present vectors store pointers. Fixed-size `std::array` members avoid that for the converters, because the elements are constructed in place and never moved. The run still needs a `std::unique_ptr`, since constructing a `ProvisionProcess` starts the program at once. It has to stay empty until every converter is up.

That ordering matters for what the test is about. The benches are meant to start together on an empty database, so that they compete to create the tables. Starting each bench straight after its own two converters would merge two loops into one, but it would also spread the starts out by the time that the next converters need. I therefore keep two passes: the first starts all six converters, and the second starts the three runs back to back.

Destruction order deserves a look too, because a failing `QVERIFY` returns early and leaves everything to the destructors. Today `benches` is declared after `sims`, so the runs are killed before the converters go away. Members are destroyed in reverse order of declaration, so declaring `run` last in `PoolBench` keeps that order within each bench. `devices` is still declared before the benches, so the device folder outlives both.

The polling step becomes a function, `ReplaceFinishedUnits`, which takes one bench and reports whether the simulators accepted every replacement asked of them. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, not the test. The check stays in the test body, so a refused replacement still fails the test there. The regular expression and the 300 ms absence stay as they are. `DoneOn` loses its purpose, because the question is now whether the text contains a match, and the helper can ask that directly.

The loop can also say when it ends. At present `allDone` is set to true, then combined with each port's view of its run, so a run that has ended can be asked twice in a pass. An `std::any_of` over the benches in the loop condition states it once: go on while any run is still going and the 180000 ms deadline has not expired. One small difference is that no pass is made once all runs have ended. That is harmless, because a replacement unit is of no use to a run that is over. The 100 ms wait between passes is unchanged.

After the loop, the checks on each run use `bench->finish()` and `bench->exitCode()`. I bind the two members of each `PoolBench` by name in that loop, with the run called `bench`, so these checks keep their wording. The alternative is to rewrite each of them with an extra member access, which adds noise to checks that are already clear.

The query for complete units has its own repetition: three correlated subqueries over the events table, differing only in the event they count. Joining units to events and grouping by unit lets a single `HAVING` clause state the three conditions. A unit with one `reserved` and one `done` satisfies it and is counted. A unit with `reserved` and `failed` has no `done`, so both forms leave it out, and so does a unit with `reserved` and two `done` events. A unit without any events disappears in the join, where today it fails the first count. The just preceding check already establishes that the twelve unit numbers are distinct, so grouping by number cannot merge two rows.

The query for each bench's share builds one string with `string_agg` over a subquery merely to fit the result on a line. `query` returns psql's unaligned rows, one a line, so a plain `GROUP BY bench ORDER BY bench` gives `bench-0|4` and its two companions directly. The expected text changes its shape but still pins the same three names with four units each, and an extra or missing bench still fails the comparison.

The test has to go on pinning what it pins now: exit code 0 and four units from each run, twelve complete units overall, and an even split between the benches. The command lines matter as well, so I keep the port pairs, the names `bench-0` to `bench-2`, the two `--next` sequences and the count of 4, in their present order. The new code needs only `<algorithm>` and `<array>` from the standard library, and the structured binding needs C++17, which the Qt 6 calls in the test support code already imply.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <memory>
 
@@ -63,11 +65,35 @@
     return server.query("SELECT event || ' ' || unit FROM vx3915_journal.events ORDER BY id").split('\n', Qt::SkipEmptyParts);
 }
 
-int DoneOn(const QString &err, const QString &port)
-{
-    // Counts lines of the form "PORT: unit N done" in the error text so far. The pool test uses
-    // the count to tell when a unit on that port has finished.
-    return int(err.count(QRegularExpression(QStringLiteral("%1: unit \\d+ done").arg(port))));
+// One port of a bench in the pool test: its converter, and whether its unit was replaced yet.
+struct PoolPort
+{
+    QString name;
+    SimConverter sim;
+    bool replaced = false;
+};
+
+// A bench in the pool test. The run is declared last, so that it goes before its converters do.
+struct PoolBench
+{
+    std::array<PoolPort, 2> ports;
+    std::unique_ptr<ProvisionProcess> run;
+};
+
+// Replaces the unit on each of the bench's ports once, when the run first tells "PORT: unit N
+// done" there. False when a simulator does not take the replacement.
+bool ReplaceFinishedUnits(PoolBench &bench)
+{
+    const QString err = bench.run->err();
+    for (PoolPort &port : bench.ports) {
+        const QRegularExpression done(QStringLiteral("%1: unit \\d+ done").arg(port.name));
+        if (port.replaced || !err.contains(done))
+            continue;
+        if (!port.sim.replaceUnit(300))
+            return false;
+        port.replaced = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,44 +116,35 @@
 void CtlDatabaseTest::threeBenchesShareOnePool()
 {
     DeviceDir devices;
-    std::vector<std::unique_ptr<SimConverter>> sims;
-    for (int n = 1; n <= 6; ++n) {
-        sims.push_back(std::make_unique<SimConverter>());
-        QVERIFY2(sims.back()->startAsCom(devices, n, QuickRestart), qPrintable(sims.back()->errorString()));
+    // Bench 0 has COM1 and COM2, bench 1 has COM3 and COM4, bench 2 has COM5 and COM6.
+    std::array<PoolBench, 3> benches;
+    int com = 0;
+    for (PoolBench &bench : benches) {
+        for (PoolPort &port : bench.ports) {
+            port.name = QStringLiteral("COM%1").arg(++com);
+            QVERIFY2(port.sim.startAsCom(devices, com, QuickRestart), qPrintable(port.sim.errorString()));
+        }
     }
     // Started together on an empty database: each creates the tables unless another did.
-    std::vector<std::unique_ptr<ProvisionProcess>> benches;
-    // Bench b takes COM(2b+1) and COM(2b+2): bench 0 has COM1 and COM2, bench 2 has COM5 and COM6.
     // Each bench hands out values from the same two --next sequences.
-    for (int bench = 0; bench < 3; ++bench) {
-        benches.push_back(std::make_unique<ProvisionProcess>(QStringList{
-            "--port", QStringLiteral("COM%1").arg(2 * bench + 1), "--port", QStringLiteral("COM%1").arg(2 * bench + 2),
-            "--journal", server_->connection(), "--bench", QStringLiteral("bench-%1").arg(bench), "--next",
-            "converter_ip=10.0.0.1", "--next", "mac=02-00-00-00-00-10", "--count", "4"}));
-    }
-    // Two units in a row on each port: a finished one is replaced at once.
-    std::vector<int> replaced(6, 0);
+    int number = 0;
+    for (PoolBench &bench : benches) {
+        bench.run = std::make_unique<ProvisionProcess>(QStringList{
+            "--port", bench.ports[0].name, "--port", bench.ports[1].name, "--journal", server_->connection(),
+            "--bench", QStringLiteral("bench-%1").arg(number++), "--next", "converter_ip=10.0.0.1",
+            "--next", "mac=02-00-00-00-00-10", "--count", "4"});
+    }
+    // Two units in a row on each port: a finished one is replaced at once. Two units per port
+    // times six ports gives the twelve units, four per bench, checked below.
     // Polls every 100 ms for up to three minutes, and stops once no bench is running.
     QDeadlineTimer deadline(180000);
-    bool allDone = false;
-    while (!allDone && !deadline.hasExpired()) {
-        allDone = true;
-        for (int n = 1; n <= 6; ++n) {
-            // Port n belongs to bench (n-1)/2, so ports 3 and 4 go to bench 1.
-            ProvisionProcess &bench = *benches[size_t((n - 1) / 2)];
-            const int done = DoneOn(bench.err(), QStringLiteral("COM%1").arg(n));
-            // Each port gets at most one replacement, made the first time its done count passes
-            // zero. Two units per port times six ports gives the twelve units, four per bench,
-            // checked below.
-            if (done > replaced[size_t(n - 1)] && replaced[size_t(n - 1)] < 1) {
-                QVERIFY(sims[size_t(n - 1)]->replaceUnit(300));
-                ++replaced[size_t(n - 1)];
-            }
-            allDone = allDone && !bench.running();
-        }
+    const auto running = [](const PoolBench &bench) { return bench.run->running(); };
+    while (std::any_of(benches.begin(), benches.end(), running) && !deadline.hasExpired()) {
+        for (PoolBench &bench : benches)
+            QVERIFY(ReplaceFinishedUnits(bench));
         QTest::qWait(100);
     }
-    for (auto &bench : benches) {
+    for (auto &[ports, bench] : benches) {
         QVERIFY2(bench->finish(), qPrintable(bench->err()));
         QVERIFY2(bench->exitCode() == 0, qPrintable(bench->err()));
         QVERIFY2(bench->out().startsWith("provisioned 4 units, 0 failed"), bench->out().constData());
@@ -139,10 +156,10 @@
     QCOMPARE(server_->query("SELECT count(*), count(DISTINCT unit), min(unit), max(unit) FROM vx3915_journal.units"),
              QStringLiteral("12|12|1|12"));
     // Every unit one reservation and one outcome, done.
-    QCOMPARE(server_->query("SELECT count(*) FROM vx3915_journal.units u WHERE "
-                            "(SELECT count(*) FROM vx3915_journal.events e WHERE e.unit = u.unit AND e.event = 'reserved') = 1 "
-                            "AND (SELECT count(*) FROM vx3915_journal.events e WHERE e.unit = u.unit AND e.event = 'done') = 1 "
-                            "AND (SELECT count(*) FROM vx3915_journal.events e WHERE e.unit = u.unit) = 2"),
+    QCOMPARE(server_->query("SELECT count(*) FROM "
+                            "(SELECT unit FROM vx3915_journal.units JOIN vx3915_journal.events e USING (unit) GROUP BY unit "
+                            "HAVING count(*) FILTER (WHERE e.event = 'reserved') = 1 "
+                            "AND count(*) FILTER (WHERE e.event = 'done') = 1 AND count(*) = 2) complete"),
              QStringLiteral("12"));
     // One pool: the addresses and MACs of all three benches, each once and none skipped.
     QCOMPARE(server_->query("SELECT count(DISTINCT line->'values'->>'converter_ip'), min(line->'values'->>'converter_ip' COLLATE \"C\") "
@@ -154,9 +171,8 @@
                             "WHERE key = 'mac'"),
              QStringLiteral("12|12|11"));
     // Each bench provisioned exactly its own four.
-    QCOMPARE(server_->query("SELECT string_agg(bench || ':' || n, ',' ORDER BY bench) FROM "
-                            "(SELECT bench, count(*) AS n FROM vx3915_journal.units GROUP BY bench) b"),
-             QStringLiteral("bench-0:4,bench-1:4,bench-2:4"));
+    QCOMPARE(server_->query("SELECT bench, count(*) FROM vx3915_journal.units GROUP BY bench ORDER BY bench"),
+             QStringLiteral("bench-0|4\nbench-1|4\nbench-2|4"));
 }
 
 void CtlDatabaseTest::killedBenchIsToldAtItsNextStart()
